The rigid body tests check how a body is pushed and moved along a line in some detail, but say much less about how it turns. Please cover rotation to a similar depth: torques, forces that act off the centre, fixed rotation, a steady spin, and rotation moves that take one step, including a trigger met on the way. Also cover a child collider when its parent turns, the spin after the angle is set by hand, and the spin of a copied body. A regression in rotation could pass unnoticed today. The existing checks must stay.

Rigidbody2D has an interface for turning that mirrors the one for moving: AddTorque next to AddForce, SetAngularVelocity next to SetVelocity, MoveRotation next to MovePosition, and SetRotation next to SetPosition. The tests I am about to extend look mainly at the linear half. The test for kinematic bodies, for example, adds a force in both modes and then reads position and velocity, but it never adds a torque or reads an angle.

The need comes from this imbalance. If torque stopped reaching a dynamic body, or a kinematic body began to react to it, the assertions around these places would still hold, because they compare x, y and linear velocity. I want each linear promise that has an angular twin to be checked for that twin as well. Nothing in the engine has to change, since this concerns behaviour that its interface already describes.

I keep the fixture and its Box helper, and I put each new case beside its linear counterpart. Where an existing scene already fits, as with the kinematic lift, the child collider and the copy, a few more checks there are cheaper than a new scene. Where the setup differs, for example because drag has to be zero, a separate test is clearer. Separate tests also keep a failure in rotation apart from a failure in linear motion.

The main difficulty is the moment of inertia. The linear test can divide an impulse by the mass, but the angular result depends on how the engine derives inertia from the shape and the mass, and the interface does not promise a formula. For a uniform crate of one by one with mass 1 the textbook value is 1/6, so an angular impulse of 1 would give 6 rad/s, or about 344 degrees per second. I don't want a test that fixes that number.

So the torque test measures the spin after the impulse and uses it as its unit. A torque of 50 over a step of 0.02 s carries the same angular momentum as an impulse of 1, so the angular velocity after that step has to be twice the measured spin. One more step must leave it there, because a torque in Force mode is spread over a single step. Reading the velocity before the step also shows that the torque waits for it.

The test for off-centre forces avoids inertia by symmetry. With mass 2, an impulse of 4 upwards through the centre adds 2 to the vertical velocity and no spin. The same impulse at x = 0.5 brings the velocity to 4 and starts a counter-clockwise spin. Repeated at x = -0.5, it brings the velocity to 6 and cancels the spin. This pins the sign, the lever arm and the fact that the linear part does not depend on where the force acts.

Fixed rotation needs two routes, because the settings can be changed through a setter, which acts at once, or by writing the field, which takes effect at the next step. The test runs both, and it takes a step after the field is written before it pushes the body. Then it adds torque in both modes and an impulse above the centre. The angle and the angular velocity must stay at zero, while the linear velocity still reaches 1 for the default mass of 1.

Angular drag is the detail that is easiest to miss. Its default is 0.05, whereas linear drag defaults to 0, so a spin may lose a little speed at each step even though a linear velocity does not. The tests that compare spins precisely therefore call SetDrag(0, 0). With that, 90 degrees per second over 50 steps of 0.02 s gives a turn of 90 degrees, for a kinematic body and for a dynamic one. I allow 0.01 degrees for rounding over the steps.

MoveRotation gets the same shape of test as MovePosition. The body already spins at 90 degrees per second, which would turn it only 1.8 degrees in the coming step, so reaching 45 shows that the requested move took over for that step. Before the step the angle must still be 0. I check that the spin is kept only for the kinematic body, since for a dynamic body I am less certain of what is promised after the move.

I choose 45 degrees on purpose. Box2D limits how far a body may rotate in one step, to a quarter turn, and the engine probably has some fallback near that limit. The linear interface documents such a fallback, but nothing is documented for rotation, so a larger angle would test a guess. Angles also stay between 0 and 180 degrees, so the checks do not depend on whether angles are wrapped.

A rotation move should also meet triggers, as a linear move does. I use a bar 4 units long and 0.2 high at the origin, and a zone centred at (1, 1) with sides of 0.4. At angle 0 the bar reaches only 0.1 upwards and the zone starts at 0.8, so the zone's log is empty. At 45 degrees the bar runs through the zone's centre. As with linear motion, I allow one further step for the contact to be seen, and I assert that the log is not empty before I read its front.

For the child collider, the parent stands at height y2 with the child at local (-2, 0), and a query at (-2, y2) finds the circle. After SetRotation(90) on the parent, the local offset maps to (0, -2), so the circle must be found at (0, y2 - 2) and the old place must be empty. This needs no step, as setting the rotation teleports the body and the transform at once. I use a teleport here because a body with an off-centre shape may spin around its centre of mass, which would make the expected place less obvious.

Two smaller checks complete the picture. After the position test ends with the velocity carrying on to x = -4.98, I give the body a spin of 90 degrees per second and set its angle to 45. The next step should bring it to about 46.8, and a tolerance of 0.01 also covers the default drag. For copies, the original now spins while it is copied, and the copy must report an angular velocity of 0, just as it already reports a linear velocity of zero.

The existing assertions keep their values. The added torques on the lift have to be ignored, so it must still arrive near x = 1 with velocity (1, 0), and the spin of the original in the copy test turns a box around its own centre. The comment at the top names the topics of the tests, so I add rotation there and state that angles are in degrees and grow counter-clockwise, which a reader of the new numbers needs to know.

@@ -1,6 +1,7 @@
 /*
- * Checks rigid bodies and colliders against a running physics world: motion, teleports,
- * attachment, contact events, broken settings and copies. Objects are built by the fixture's Box
+ * Checks rigid bodies and colliders against a running physics world: motion, rotation,
+ * teleports, attachment, contact events, broken settings and copies. Angles are in degrees and
+ * grow counter-clockwise. Objects are built by the fixture's Box
  * and Circle helpers, Step advances the simulation by steps of 0.02 s, and the tests then read the
  * transform, the body and the Probe's log. That log holds entries such as "enter:Unit" in the
  * order they came, so whole sequences can be compared. Setters on a body and plain writes to its
@@ -59,10 +60,16 @@
     // once.
     rb->AddForce({0, 1000});
     rb->AddForce({0, 1000}, ForceMode2D::Impulse);
+    // The same for what would turn it: torque in both modes and a force off the centre.
+    rb->AddTorque(1000);
+    rb->AddTorque(1000, ForceMode2D::Impulse);
+    rb->AddForceAtPosition({0, 1000}, {0.5f, 0}, ForceMode2D::Impulse);
     Step(50);
     // One unit per second for 50 * 0.02 s.
     EXPECT_NEAR(o->transform().position().x, 1.f, 1e-4f);
     EXPECT_NEAR(o->transform().position().y, 0.f, 1e-5f);
+    EXPECT_NEAR(rb->rotation(), 0.f, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity(), 0.f, 1e-4f);
     EXPECT_EQ(rb->velocity(), (Vec2{1, 0}));
 }
 
@@ -80,6 +87,81 @@
     EXPECT_NEAR(rb->velocity().x, 3.f, 1e-4f);
     Step();
     EXPECT_NEAR(rb->velocity().x, 3.f, 1e-4f) << "a force lasts one step";
+}
+
+TEST_F(BodyTest, TorquesTurnDynamicBodies) {
+    SceneObject* o = Box("Crate", {0, 0}, {1, 1}, false, RigidbodyType2D::Dynamic);
+    auto* rb = Body(o);
+    rb->SetGravityScale(0);
+    rb->SetDrag(0, 0);  // the default angular drag would slow the spin a little
+    rb->AddTorque(1, ForceMode2D::Impulse);
+    // The speed depends on the crate's inertia, so it serves as the unit for the checks below.
+    const float spin = rb->angularVelocity();
+    EXPECT_GT(spin, 0.f) << "counter-clockwise, and at once";
+    rb->AddTorque(50);  // one step of 0.02 s: as much as the impulse of 1
+    EXPECT_NEAR(rb->angularVelocity(), spin, 1e-3f) << "a torque waits for the step";
+    Step();
+    EXPECT_NEAR(rb->angularVelocity(), 2 * spin, 0.05f);
+    Step();
+    EXPECT_NEAR(rb->angularVelocity(), 2 * spin, 0.05f) << "a torque lasts one step";
+    EXPECT_GT(o->transform().eulerZ(), 0.f);
+    EXPECT_EQ(rb->velocity(), (Vec2{0, 0})) << "a torque turns and does not push";
+}
+
+TEST_F(BodyTest, ForcesOffTheCentreAlsoTurnTheBody) {
+    SceneObject* o = Box("Crate", {0, 0}, {1, 1}, false, RigidbodyType2D::Dynamic);
+    auto* rb = Body(o);
+    rb->SetGravityScale(0);
+    rb->SetMass(2);
+    // Each impulse adds 4 / 2 to the velocity, wherever it acts.
+    rb->AddForceAtPosition({0, 4}, {0, 0}, ForceMode2D::Impulse);
+    EXPECT_NEAR(rb->velocity().y, 2.f, 1e-5f);
+    EXPECT_NEAR(rb->angularVelocity(), 0.f, 1e-3f) << "no lever through the centre";
+    rb->AddForceAtPosition({0, 4}, {0.5f, 0}, ForceMode2D::Impulse);
+    EXPECT_NEAR(rb->velocity().y, 4.f, 1e-5f);
+    EXPECT_GT(rb->angularVelocity(), 0.f) << "up on the right side is counter-clockwise";
+    rb->AddForceAtPosition({0, 4}, {-0.5f, 0}, ForceMode2D::Impulse);
+    EXPECT_NEAR(rb->velocity().y, 6.f, 1e-5f);
+    EXPECT_NEAR(rb->angularVelocity(), 0.f, 1e-3f) << "the left side cancels the right";
+}
+
+TEST_F(BodyTest, FixedRotationKeepsTheAngle) {
+    for (bool bySetter : {true, false}) {
+        SceneObject* o = Box("Crate", {0, 0}, {1, 1}, false, RigidbodyType2D::Dynamic);
+        auto* rb = Body(o);
+        rb->SetGravityScale(0);
+        if (bySetter) {
+            rb->SetFixedRotation(true);
+        } else {
+            rb->fixedRotation = true;  // assigned directly: in force from the next step
+            Step();
+        }
+        rb->AddTorque(10);
+        rb->AddTorque(10, ForceMode2D::Impulse);
+        rb->AddForceAtPosition({1, 0}, {0, 0.5f}, ForceMode2D::Impulse);
+        Step(10);
+        EXPECT_NEAR(rb->rotation(), 0.f, 1e-4f) << bySetter;
+        EXPECT_NEAR(rb->angularVelocity(), 0.f, 1e-4f) << bySetter;
+        EXPECT_NEAR(rb->velocity().x, 1.f, 1e-4f) << "it can still be pushed";
+        Destroy(o);
+        Step();
+    }
+}
+
+TEST_F(BodyTest, AngularVelocityTurnsTheBodySteadily) {
+    for (auto type : {RigidbodyType2D::Kinematic, RigidbodyType2D::Dynamic}) {
+        SceneObject* o = Box("Unit", {0, 0}, {1, 1}, false, type);
+        auto* rb = Body(o);
+        rb->SetGravityScale(0);
+        rb->SetDrag(0, 0);
+        rb->SetAngularVelocity(90);
+        Step(50);  // one second
+        EXPECT_NEAR(rb->rotation(), 90.f, 0.01f) << static_cast<int>(type);
+        EXPECT_NEAR(o->transform().eulerZ(), 90.f, 0.01f) << static_cast<int>(type);
+        EXPECT_NEAR(rb->angularVelocity(), 90.f, 0.01f) << static_cast<int>(type);
+        Destroy(o);
+        Step();
+    }
 }
 
 TEST_F(BodyTest, TeleportingTheTransformMovesTheBodyAtTheNextStep) {
@@ -113,6 +195,13 @@
     Step();
     // -5 plus one step at 1 unit/s, which is 0.02.
     EXPECT_NEAR(rb->position().x, -4.98f, 1e-5f) << "the velocity carries on from there";
+    // The same for the spin: setting the angle leaves the angular velocity alone.
+    rb->SetAngularVelocity(90);
+    rb->SetRotation(45);
+    EXPECT_NEAR(o->transform().eulerZ(), 45.f, 1e-4f);
+    Step();
+    // 45 plus one step at 90 degrees/s, which is 1.8.
+    EXPECT_NEAR(rb->rotation(), 46.8f, 0.01f) << "the spin carries on from there";
 }
 
 TEST_F(BodyTest, MovePositionArrivesOverOneStepAndKeepsTheVelocity) {
@@ -151,6 +240,40 @@
     Body(o)->MovePosition({50, 0});
     Step();
     EXPECT_NEAR(Body(o)->position().x, 50.f, 1e-4f);
+}
+
+TEST_F(BodyTest, MoveRotationArrivesOverOneStepAndKeepsTheSpin) {
+    for (auto type : {RigidbodyType2D::Kinematic, RigidbodyType2D::Dynamic}) {
+        SceneObject* o = Box("Unit", {0, 0}, {0.5f, 0.5f}, false, type);
+        auto* rb = Body(o);
+        rb->SetGravityScale(0);
+        rb->SetDrag(0, 0);
+        rb->SetAngularVelocity(90);
+        // The spin alone would turn the body only 1.8 degrees in the coming step.
+        rb->MoveRotation(45);
+        EXPECT_NEAR(rb->rotation(), 0.f, 1e-4f) << "nothing turns before the step";
+        Step();
+        EXPECT_NEAR(rb->rotation(), 45.f, 0.01f) << static_cast<int>(type);
+        EXPECT_NEAR(o->transform().eulerZ(), 45.f, 0.01f) << static_cast<int>(type);
+        if (type == RigidbodyType2D::Kinematic) {
+            EXPECT_NEAR(rb->angularVelocity(), 90.f, 0.01f);
+        }
+        Destroy(o);
+        Step();
+    }
+}
+
+TEST_F(BodyTest, MoveRotationMeetsTriggersOnTheWay) {
+    SceneObject* zone = Box("Zone", {1, 1}, {0.4f, 0.4f}, true);
+    SceneObject* bar = Box("Bar", {0, 0}, {4, 0.2f}, true, RigidbodyType2D::Kinematic);
+    // Lying flat, the bar reaches up to 0.1 and the zone begins at 0.8.
+    Step();
+    EXPECT_TRUE(ProbeOf(zone)->log.empty());
+    Body(bar)->MoveRotation(45);
+    Step(2);  // the contact is seen at the step after the move
+    ASSERT_FALSE(ProbeOf(zone)->log.empty());
+    EXPECT_EQ(ProbeOf(zone)->log.front(), "enter:Bar");
+    EXPECT_EQ(Physics2D::OverlapPoint({-1, -1}), Coll(bar)) << "the other end turned as well";
 }
 
 TEST_F(BodyTest, ChildColliderRidesOnTheParentsBody) {
@@ -189,6 +312,12 @@
     Step();
     const float y2 = parent->transform().position().y;
     EXPECT_EQ(Physics2D::OverlapPoint({-2, y2}), cc);
+    // Turning the parent swings the child round it: (-2, 0) becomes (0, -2).
+    rb->SetRotation(90);
+    EXPECT_NEAR(child->transform().position().x, 0.f, 1e-4f);
+    EXPECT_NEAR(child->transform().position().y, y2 - 2, 1e-4f);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, y2 - 2}), cc);
+    EXPECT_EQ(Physics2D::OverlapPoint({-2, y2}), nullptr);
 }
 
 TEST_F(BodyTest, AddingABodyLaterTakesItsCollidersWithoutNewEvents) {
@@ -386,11 +515,13 @@
 TEST_F(BodyTest, CopiesStartUnlinked) {
     SceneObject* o = Box("Unit", {0, 0}, {1, 1}, true, RigidbodyType2D::Kinematic);
     Body(o)->SetVelocity({1, 0});
+    Body(o)->SetAngularVelocity(90);
     Step();
     SceneObject* copy = Instantiate(*o, {5, 0, 0});
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(Body(copy)->bodyType, RigidbodyType2D::Kinematic);
     EXPECT_EQ(Body(copy)->velocity(), (Vec2{0, 0})) << "settings copy, motion does not";
+    EXPECT_FLOAT_EQ(Body(copy)->angularVelocity(), 0) << "and neither does the spin";
     // The copy's collider belongs to the copy's own body and not to the original's.
     EXPECT_EQ(Coll(copy)->attachedRigidbody(), Body(copy));
     Step();  // placed after it was switched on: the body follows at the step
